While the user edits a TextView, typed text can run past the bottom edge and the view does not follow. The content height grows, but the offset stays put, so the user types blind. The line with the caret should stay visible after typing, deleting, replacing or pasting, when editing starts, when code moves the selection during editing, and when a new font, inset or width reflows the text. Scroll no further than needed, and don't pull content from under a dragging finger. Setting the text directly should still leave scrolling to the caller.

The text view keeps its content size in step with its text, but it does nothing comparable for its content offset. In `applyChange` the input is replaced, `updateContentSize()` runs, the delegate is told and the notification is posted. None of those steps looks at where the caret ended up. Once the text is taller than the view, the caret can sit below the bottom edge, and the user only sees it again by scrolling by hand.

A concrete case uses the 12 point system font, whose line height is 14.4, the default insets of 8 at the top and bottom, and a view 102 points wide and 60 high. The wrap width is 102 less 10 of line padding, so 92. An "x" advances 6 points, so 15 of them fit on a line, and inserting 75 gives five lines. The content height becomes 72 plus 16, which is 88. The last line spans 65.6 to 80, while the visible part is still 0 to 60 if the offset was 0. The present lines leave it there.

The same gap shows at other moments. `didBecomeFirstResponder` calls `input_.beginEditing()`, which puts the caret at the end of the text, so a long text opened for editing has its caret out of sight from the start. `setSelectedRange` only forwards to the input. `setFont`, `setTextContainerInset` and a layout at a new width reflow the text under the caret and only recompute the height.

I want one routine that all these places call, so that the rule about when and how far to scroll exists once. It can be a function local to this file that takes a `TextView&`, because everything it needs is public: the text, font, insets, selection, bounds and offset. That keeps the class declaration as it is, and no other file has to know about it.

The first question is which line the caret is on. `Font::measure` is the program's one text-measuring function, so I measure the text up to the end of the selection at the same wrap width that `sizeThatFits` uses. The bottom of that text is the bottom of the caret's line. The two widths must never drift apart, so the subtraction of insets and padding, along with the floor of 1 point, moves into a helper that both use. The arithmetic is unchanged, so `sizeThatFits` returns what it returns today.

Two details need care. With the caret at the start of the text, or right after a line break, the measured text ends in an empty line that may have no height of its own, so I append one "x" to give that line its height. The other detail is a caret inside a word. The part before the caret may fit on a line although the whole word wraps to the next one. I therefore also measure up to the end of the word, and if that is taller I include one more line. At the end of the text both measurements are equal, so ordinary typing aims at exactly one line.

For the movement itself I considered `scrollRectToVisible`, which also scrolls the least needed. I prefer to compute the vertical distance here. The visible area should leave out the content inset, since that is where a screen may make room for a keyboard, and a line taller than the view should show its top. Whether `scrollRectToVisible` treats both cases that way would have to be checked. The distance is the amount by which the caret's bottom passes the visible bottom, at least 0, and then limited by the distance from the visible top to the caret's top. That one expression scrolls down, scrolls up, and lets the top win when the line does not fit.

Stopping exactly at the line would leave the text margin cut off at either end of the content. When the view has room for both margins as well as the caret's lines, I count the top margin as part of the first line and the bottom margin as part of the last. The content height is rounded up, so I compare with a tolerance of one point. In the example the target bottom becomes 88 rather than 80, the distance is 28, and the new offset is 28, which shows 28 to 88. If code then sets the selection to the start, the target top is 0 and the offset returns to 0. Had the view been 100 points high, the distance would be 0 and nothing would move.

The routine returns early in three cases. Outside editing there is no caret to follow, so configuring a view before use never scrolls it. While a finger drags the content, the user decides what is visible. With no visible area, because the view is empty or the insets cover it, there is nothing sensible to compute. The target goes through `clampedContentOffset`, and an unchanged offset is not set again, so listeners hear no pointless scroll event.

The order in `applyChange` matters. A delegate may grow its text view in `textViewDidChange`, as a chat toolbar probably does, and an observer of the notification may do the same. Scrolling before them would move the text up by a line in a view that is about to be tall enough. So the scroll comes last, and it reads the current text and bounds rather than values saved earlier. If a listener ends editing, the check for editing stops it. Because the view is now used after the listeners have run, I take the shared pointer before calling them and hold it to the end. The same pointer is then posted as the notification's object.

`setText` deliberately stays as it is. It asks and announces nothing, and a caller that sets the text often resizes the view right afterwards, so scrolling inside it would happen too early. A caller that wants the caret shown can set the selection afterwards, and during editing that does scroll. I say so in a comment, because the difference from `setFont` would otherwise look like an oversight.

`layoutSubviews` needs restraint. It may probably run for reasons other than a new width, possibly after the user has scrolled, and following the caret on each pass would pull the content back. The content width still holds the old value when a new width arrives, so comparing it with the bounds before `updateContentSize()` tells me whether the text is about to rewrap. Only then does the view follow the caret. A change of height alone does not trigger it.

The visible consequence for callers is that a delegate can now receive `scrollViewDidScroll` as a result of typing, of editing starting or of a selection set during editing. That is the contract for any change of offset. One thing still has to be checked: whether `Font::measure` counts the empty line after a trailing line break. If it does not, the content height ends a line early and the clamp stops at the end of that content. That height is a separate matter, because views that size themselves by `sizeThatFits` probably rely on it.

Tests should pin down the offset of 28 in the example, and offset 0 in a view tall enough for the text. They should also cover the return to 0 after the selection moves to the start, and no movement from `setText` or from a selection set outside editing. A delegate that enlarges the view in `textViewDidChange` deserves its own case, since it fixes the order. Another should scroll away by hand, run a layout at the same width and expect the offset to stay.

@@ -3,7 +3,9 @@
  * while this code decides when the user may change them and keeps the scrollable height in step
  * with the text. Typing, deleting and replacing first make sure the view is editing, then share
  * one routine that checks, asks the delegate, edits, resizes and announces. Setting the text
- * directly skips those questions and announcements and only resizes.
+ * directly skips those questions and announcements and only resizes. During editing the line with
+ * the caret is kept in view: after a change, when editing starts, when code moves the selection
+ * and when the text is reflowed.
  */
 #include "platform/uikit/TextView.h"
 
@@ -20,6 +22,67 @@
 // The text stays this far from the left and right edges of its container.
 constexpr double kLinePadding = 5;
 
+// The width at which the text wraps in a view `width` wide.
+double wrapWidth(double width, const EdgeInsets& inset) {
+    // Zero or less would turn wrapping off, so a view narrower than its margins still wraps, at 1
+    // point: width 8 less 10 of padding gives -2, raised to 1.
+    return std::max(width - inset.left - inset.right - 2 * kLinePadding, 1.0);
+}
+
+// A stretch of the content from top to bottom, in content coordinates.
+struct VerticalSpan {
+    double top = 0, bottom = 0;
+};
+
+// The line the caret (or the end of the selection) is on.
+VerticalSpan caretLines(const TextView& view) {
+    const std::string& text = view.text();
+    const Font& font = view.font();
+    const EdgeInsets inset = view.textContainerInset();
+    const double width = wrapWidth(view.bounds().width(), inset);
+    const auto heightUpTo = [&](std::size_t end) {
+        std::string before = text.substr(0, end);
+        // A caret on an empty line: one character gives that line its height.
+        if (before.empty() || before.back() == '\n') before += 'x';
+        return Font::measure(before, font, {width, 0}).height;
+    };
+    const std::size_t caret = TextRange::utf8Offset(text, view.selectedRange().end());
+    const double height = heightUpTo(caret);
+    // Inside a word the text before the caret may still fit on a line that the whole word does
+    // not, so the next line is included when the rest of the word reaches it.
+    const std::size_t wordEnd = std::min(text.find_first_of(" \t\n", caret), text.size());
+    const double spill = std::min(heightUpTo(wordEnd) - height, font.lineHeight());
+    return {inset.top + height - font.lineHeight(), inset.top + height + spill};
+}
+
+// Scrolls the least needed to show the caret's line, during editing only. A finger that drags
+// the content keeps it.
+void scrollCaretToVisible(TextView& view) {
+    if (!view.isEditing() || view.isDragging()) return;
+    const Rect visible = view.bounds().insetBy(view.contentInset());
+    if (visible.isEmpty()) return;
+
+    VerticalSpan caret = caretLines(view);
+    const EdgeInsets margin = view.textContainerInset();
+    // With room for them, the margins belong to the first and the last line, so the content rests
+    // at its ends instead of a margin short of them. The content height is rounded up, hence the
+    // tolerance of a point.
+    if (visible.height() >= caret.bottom - caret.top + margin.top + margin.bottom) {
+        const double contentHeight = view.contentSize().height;
+        if (caret.top < margin.top + 1) caret.top = 0;
+        if (caret.bottom + margin.bottom + 1 > contentHeight) caret.bottom = contentHeight;
+    }
+
+    // Down until the bottom shows, but never past the top: that wins when the line is taller than
+    // the view.
+    const double down = std::max(caret.bottom - visible.maxY(), 0.0);
+    const double distance = std::min(down, caret.top - visible.minY());
+    if (distance == 0) return;
+    const Point offset = view.contentOffset();
+    const Point target = view.clampedContentOffset({offset.x, offset.y + distance});
+    if (target != offset) view.setContentOffset(target);
+}
+
 }  // namespace
 
 TextView::TextView() {
@@ -30,6 +93,8 @@
     updateContentSize();
 }
 
+// Doesn't follow the caret: the caller may be about to resize the view for the new text. Setting
+// the selection afterwards does, during editing.
 void TextView::setText(std::string text) {
     input_.setText(std::move(text));
     updateContentSize();
@@ -38,6 +103,7 @@
 void TextView::setFont(Font font) {
     font_ = std::move(font);
     updateContentSize();
+    scrollCaretToVisible(*this);
 }
 
 // The flag changes before editing ends, so a delegate called meanwhile already sees a read-only
@@ -50,17 +116,16 @@
 void TextView::setTextContainerInset(EdgeInsets inset) {
     textInset_ = inset;
     updateContentSize();
+    scrollCaretToVisible(*this);
 }
 
 void TextView::setSelectedRange(TextRange range) {
     input_.setSelectedRange(range);
+    scrollCaretToVisible(*this);
 }
 
 Size TextView::sizeThatFits(Size size) const {
-    const double width = size.width - textInset_.left - textInset_.right - 2 * kLinePadding;
-    // Zero or less would turn wrapping off, so a view narrower than its margins still wraps, at 1
-    // point: width 8 less 10 of padding gives -2, raised to 1.
-    Size text = Font::measure(input_.text(), font_, {std::max(width, 1.0), 0});
+    Size text = Font::measure(input_.text(), font_, {wrapWidth(size.width, textInset_), 0});
     // Empty text has no lines; it still gets the height of one.
     text.height = std::max(text.height, font_.lineHeight());
     // Rounded up so the last line isn't cut: a text height of 14.4 with insets of 8 and 8 gives
@@ -77,10 +142,14 @@
     setContentSize({width, sizeThatFits({width, 0}).height});
 }
 
-// Wrapping depends on the width, so a new width needs a new height.
+// Wrapping depends on the width, so a new width needs a new height and may move the caret to
+// another line. Any other layout leaves the offset alone, or it would undo the user's scrolling.
 void TextView::layoutSubviews() {
     ScrollView::layoutSubviews();
-    updateContentSize();
+    // The content still has the width of the last layout here.
+    const bool rewraps = contentSize().width != bounds().width();
+    updateContentSize();
+    if (rewraps) scrollCaretToVisible(*this);
 }
 
 bool TextView::becomeFirstResponder() {
@@ -93,6 +162,8 @@
 void TextView::didBecomeFirstResponder() {
     input_.beginEditing();
     if (auto d = delegate()) d->textViewDidBeginEditing(*this);
+    // Editing starts with the caret at the end, which a long text may have out of sight.
+    scrollCaretToVisible(*this);
 }
 
 bool TextView::resignFirstResponder() {
@@ -124,9 +195,13 @@
     // Resized before the announcements, so listeners read a content size that matches the new
     // text.
     updateContentSize();
+    // Held to the end, as the view is still used after the listeners have run.
+    const auto self = weak_from_this().lock();
     if (auto d = delegate()) d->textViewDidChange(*this);
-    NotificationCenter::defaultCenter().post(kTextViewTextDidChangeNotification,
-                                             weak_from_this().lock());
+    NotificationCenter::defaultCenter().post(kTextViewTextDidChangeNotification, self);
+    // Last, because a listener may make the view taller for the new text; then there is often
+    // nothing left to scroll.
+    scrollCaretToVisible(*this);
     return true;
 }
 
